The tests for the server's time limits do not tell one limit from another. The stalled-request test checks only that the 400 comes no sooner than about five seconds, so the ten-second limit on a whole request would satisfy it too. The trickling-clients test sets a two-second request time but never checks when the refusals come. No test shows that a request pausing briefly, yet taking more than five seconds in all, is still answered. Please make the tests pin down which limit ends a connection, so that a broken limit cannot hide behind another.

The server has two clocks for an unfinished request. One is a 5-second inactivity limit per connection, which is fixed. The other is ServerLimits::requestTime, counted from acceptance, which defaults to 10 seconds and can be set. Both end in the same refusal, so a client that sees status 400 cannot tell from the answer which clock ran out. Only the time it waited can tell, and the present checks on that time are too loose or absent.

In the stalled-request test the only check on waited is that it is at least 4900 milliseconds. If the inactivity limit stopped working, the default requestTime would still refuse the connection after about 10 seconds with the same status and body. With waited at 10 seconds, the present comparison against 4900 milliseconds holds and the test passes, although the behaviour it is named for is gone. An upper bound at ServerLimits{}.requestTime makes the same 10 seconds fail, while the correct value of about 5 seconds satisfies both bounds.

The trickling test has the same gap from the other side. It sets requestTime to 2 seconds, connects 40 clients and allows up to 30 seconds for them all to be refused, then checks that none is still held. A server that ignored the setting and used its default of 10 seconds would probably pass, because 10 is well inside 30. I want the elapsed time to be at least 2 seconds less a small tolerance, and below the default. A correct run should end after about 2 to 4 seconds, since the loop looks again only after five sleeps of 200 milliseconds. A run at the default takes 10 seconds or more and fails.

The clock in that test has to start before the clients connect. Each deadline counts from the server's acceptance, which cannot precede the connection, so starting earlier can only lengthen the measured time and the lower bound stays safe. The end is taken right after the loop, before the answers are read. This lower bound speaks for the last client to be refused, not for each of the 40, and I word the comment that way. Checking each client separately would need more bookkeeping inside the loop, for little gain in telling the two limits apart.

The remaining gap is the opposite error: an inactivity limit that is not restarted when bytes arrive. Such a server would cut off any request older than 5 seconds, and neither sharpened test would notice. The stalled client is silent after its first bytes, and the trickling clients are refused at 2 seconds anyway. So I want a case in which a health request arrives in three pieces with a 3-second pause after each of the first two. That takes at least 6 seconds in all, with no pause reaching 5. A correct server answers 200; one that counts the 5 seconds from acceptance refuses during the second pause.

For that case I raise requestTime to 30 seconds. The default would also admit a 6-second request, but a slow machine could eat into the remaining 4 seconds, and the case is about silence, not total time. After each pause the test also checks that the connection is still held, so that an early refusal is caught where it happens. The cut at thirds of the request leaves the end of the head in the last piece, so the server cannot answer before it arrives.

The 5 seconds has no member in ServerLimits, so the tests must state it themselves. I give it a name in this file, together with the 100-millisecond tolerance that 4900 already implies, so the existing lower bound keeps its value. For the upper bounds I read the default from ServerLimits{} instead of writing 10 seconds again, so they follow the header if that default moves.

The cost is about 6 more seconds of test time, which cannot be avoided while the inactivity limit is fixed. The upper bounds also bring some dependence on a machine's load, but each leaves about 5 seconds or more beyond the expected time. No existing check is weakened, and the server itself needs no change.

@@ -25,6 +25,12 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How long the server lets a connection stay silent; ServerLimits has no
+// member for it.
+constexpr std::chrono::seconds kStallTime{5};
+// How much sooner than its limit a refusal may seem to come.
+constexpr std::chrono::milliseconds kTimerSlack{100};
 
 int threadCount() {
   int count = 0;
@@ -207,7 +213,31 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 400);
   EXPECT_EQ(response->body, R"({"error":"无效请求。"})");
-  EXPECT_GE(waited, std::chrono::milliseconds(4900));
+  EXPECT_GE(waited, kStallTime - kTimerSlack);
+  // The silence ended it, not the total time a request may take.
+  EXPECT_LT(waited, ServerLimits{}.requestTime);
+}
+
+// Every arrival starts the silence anew: a request with short pauses is
+// served, although it takes longer in all than one silence may last.
+TEST(LocalHTTPServerTest, PausesShorterThanTheStallTimeAreServed) {
+  constexpr std::chrono::seconds kPause{3};
+  static_assert(kPause < kStallTime && 2 * kPause > kStallTime);
+  ServerLimits limits;
+  limits.requestTime = std::chrono::seconds(30);  // not what is tested here
+  TestServer server(limits);
+  const std::string request = healthRequest(server.port());
+  const size_t piece = request.size() / 3;
+  UniqueFD fd = connectLoopback(server.port());
+  for (size_t at : {size_t{0}, piece}) {
+    ASSERT_TRUE(sendAll(fd.get(), request.substr(at, piece)));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(fateOf(fd.get()) == Fate::kHeld) << "after the piece at " << at;
+  }
+  ASSERT_TRUE(sendAll(fd.get(), request.substr(2 * piece)));
+  auto response = parseResponse(readAll(fd.get()));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
 }
 
 TEST(LocalHTTPServerTest, OversizedAndAbandonedRequestsBreakNothing) {
@@ -241,6 +271,8 @@
   limits.requestTime = std::chrono::seconds(2);
   TestServer server(limits);
   const std::string head = healthRequest(server.port());
+  // Before any connection, so before the server starts counting.
+  auto start = steady_clock::now();
   std::vector<UniqueFD> tricklers;
   for (int i = 0; i < 40; ++i) tricklers.push_back(connectLoopback(server.port()));
   size_t sent = 0;
@@ -256,7 +288,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+  auto waited = steady_clock::now() - start;
   EXPECT_EQ(countFate(tricklers, Fate::kHeld), 0u) << "bytes sent each: " << sent;
+  // The last of them went at the time set for this server: no sooner, and
+  // not as late as the default.
+  EXPECT_GE(waited, limits.requestTime - kTimerSlack);
+  EXPECT_LT(waited, ServerLimits{}.requestTime);
   for (const UniqueFD& fd : tricklers) {
     auto response = parseResponse(readAll(fd.get()));
     ASSERT_TRUE(response);
